The edit tables and the buffer test judge a CString's text with CString's own operator==, which is itself under test. The operator checks only ever expect equality when text is compared through a pointer, so an operator that always answered equal would go unnoticed and would make those results meaningless. A length left wrong by ReleaseBuffer could also slip through if the operator stops at a NUL. These checks should judge the stored characters and length independently and report both texts on failure, and the equality operators should be shown to refuse different text.

RunEditCases runs each case and then decides with `result == c.expected`. The left side is a CString and the right side is a `const wchar_t*`, so the verdict comes from the framework's own `operator==(const CString&, LPCWSTR)`. The buffer test does the same after each ReleaseBuffer. In both places the code under test supplies the judgement on itself.

That would be tolerable if the operator were properly pinned down in CompareCollateAndOperators, but it is not. `L"Beta" == b` is expected to be true, and in C++20 it resolves to the same operator with its operands reversed. The neighbouring check that expects a difference, `b != CString(L"beta")`, has a CString on both sides and so uses the other overload. Nothing there asks the pointer form to say that two texts differ.

The consequence is easy to work through. Suppose a table case expects L"ab" and the member under test yields L"ab" followed by a blank. If the pointer overload had regressed to returning true for any input, the present check would pass, and so would `L"Beta" == b`. With a comparison of the stored std::wstring, the result has three characters against two and the case fails, whatever the operator does.

The buffer test has a second, narrower exposure. When the string holds L"written by an API", which is 17 characters, the caller writes a NUL at index 3 and calls ReleaseBuffer, which should shorten the length to 3. If the length stayed at 17, the string would hold L"wri", a NUL and the 13 characters after it. Whether `s == L"wri"` notices this depends on how the operator is written: one that goes by the terminator sees equal text, while one that compares whole lengths does not. I have not settled which kind it is, and the test should not depend on the answer, because the length is precisely what ReleaseBuffer is responsible for.

So I want one small helper, HasText, that compares `s.Str()` with a std::wstring. Str returns the stored string by reference, and std::wstring equality counts the length and treats a NUL as an ordinary character. Returning a testing::AssertionResult keeps the EXPECT_TRUE style and lets the failure message carry the actual text, the expected text and both lengths. The lengths matter because a trailing NUL is hard to see in printed output.

The alternative the code itself suggests is to leave the comparisons alone and add a GetLength check beside each one. That would cover the stale length, but the character comparison would still go through the operator, and each expectation would need a hand-counted number. Another option is to call Compare and look for 0, but that is also a member under test. Going through Str relies on only one trivial accessor.

The helper now decides many results, so it deserves a short test of its own. It must accept L"ab" for L"ab", and it must refuse a difference in case, a longer expected text, and a string whose third character is a NUL. The last case can be built with the explicit std::wstring constructor, which moves the whole string into place, so the length really is 3. A helper that went by the terminator would fail there.

The operators still need direct coverage, because the tables no longer exercise them by accident. I compare L"Beta" with five other texts: L"beta" differs in case, L"Bet" is a prefix, L"Beta2" has L"Beta" as its prefix, L"Beto" differs only in its last character, and the empty text shares nothing. For each one, == must be false and != must be true with the pointer on the right, with the pointer on the left, and with a CString on both sides. I also ask that != be false for equal text in both pointer forms. An operator that always answers equal then fails on the first of these texts.

I leave out how the pointer overload treats a CString with an embedded NUL. The header does not promise an answer, so an expectation there would record a guess rather than documented behaviour. The helper's own test covers embedded NULs only where std::wstring defines the result.

The expected strings in the tables and in the buffer test stay as they are, so what those cases demand of CString is unchanged; only the means of checking is stricter. What a maintainer will notice is the failure output: a failing table case still shows its label, but the message now states both texts and their lengths instead of only the actual text. The buffer checks, which have no extra output of their own today, gain the same information.

@@ -22,10 +22,29 @@
     const wchar_t* expected;
 };
 
+// Compares the stored characters as a std::wstring rather than through the operators of CString,
+// which are under test themselves. The length counts too, so a NUL left behind the text is a
+// difference and not its end.
+testing::AssertionResult HasText(const CString& s, const std::wstring& expected) {
+    if (s.Str() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << Utf8(s) << "\" of length " << s.GetLength()
+                                       << ", expected \"" << kernel::ToUtf8(expected)
+                                       << "\" of length " << expected.size();
+}
+
+TEST(CStringCheck, HasTextComparesCharactersAndLength) {
+    EXPECT_TRUE(HasText(CString(L"ab"), L"ab"));
+    EXPECT_FALSE(HasText(CString(L"ab"), L"aB"));
+    EXPECT_FALSE(HasText(CString(L"ab"), L"abc"));
+    // This constructor keeps all three characters, the last of which is a NUL.
+    EXPECT_FALSE(HasText(CString(std::wstring(L"ab") + L'\0'), L"ab"));
+}
+
 void RunEditCases(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         CString result = c.edit(CString(c.input));
-        EXPECT_TRUE(result == c.expected) << c.label << ": got \"" << Utf8(result) << "\"";
+        EXPECT_TRUE(HasText(result, c.expected)) << c.label;
     }
 }
 
@@ -260,6 +279,26 @@
     // not take it as its left operand.
     EXPECT_TRUE(L"Beta" == b);
     EXPECT_TRUE(b != CString(L"beta"));
+    EXPECT_FALSE(b != L"Beta");
+    EXPECT_FALSE(L"Beta" != b);
+    // Different text must be refused whichever side the pointer is on. An operator that always
+    // answered equal would satisfy the checks against L"Beta" alone.
+    const wchar_t* const others[] = {
+        L"beta",  // differs in case
+        L"Bet",   // a prefix of Beta
+        L"Beta2", // Beta is a prefix of it
+        L"Beto",  // differs in the last character only
+        L"",
+    };
+    for (const wchar_t* other : others) {
+        const std::string label = "Beta against \"" + kernel::ToUtf8(other) + "\"";
+        EXPECT_FALSE(b == other) << label;
+        EXPECT_TRUE(b != other) << label;
+        EXPECT_FALSE(other == b) << label;
+        EXPECT_TRUE(other != b) << label;
+        EXPECT_FALSE(b == CString(other)) << label;
+        EXPECT_TRUE(b != CString(other)) << label;
+    }
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
     EXPECT_TRUE(L"a" < CString(L"b"));
     EXPECT_TRUE(CString("caf\xc3\xa9") == L"caf\u00e9"); // narrow text is UTF-8
@@ -292,7 +331,7 @@
     EXPECT_EQ(p[0], L'k'); // the text stays in the buffer
     wcscpy(p, L"written by an API");
     s.ReleaseBuffer(); // -1 measures to the terminator
-    EXPECT_TRUE(s == L"written by an API");
+    EXPECT_TRUE(HasText(s, L"written by an API"));
 
     // The pointer is fetched again because an earlier one need not be valid after ReleaseBuffer.
     // Asking for 10 does not cut the 17 characters already there; the NUL written at index 3 does
@@ -300,7 +339,8 @@
     p = s.GetBuffer(10);
     p[3] = L'\0';
     s.ReleaseBuffer(); // cut at the first NUL
-    EXPECT_TRUE(s == L"wri");
+    // A length still at 17 would leave the old characters behind the NUL, which HasText refuses.
+    EXPECT_TRUE(HasText(s, L"wri"));
 
     // The length becomes 5 at once, leaving two new characters after wri with no promised content,
     // so both are filled before the release.
@@ -308,13 +348,13 @@
     p[3] = L'x';
     p[4] = L'y';
     s.ReleaseBuffer(5);
-    EXPECT_TRUE(s == L"wrixy");
+    EXPECT_TRUE(HasText(s, L"wrixy"));
 
     s.GetBuffer(0);
     // The content is longer than 2 here, so the explicit length is what shortens it, with no NUL
     // written by the caller.
     s.ReleaseBuffer(2); // an explicit length keeps that many characters
-    EXPECT_TRUE(s == L"wr");
+    EXPECT_TRUE(HasText(s, L"wr"));
 }
 
 TEST(CStringFormat, FormatTakesCStringArgumentsAsStrings) {
